The global search panel tests choose a hit only by pressing Return, which always takes the first result. Picking a particular row of the list is not tested: a click that opened the neighbouring hit, or a click on a section header that opened something, would go unnoticed. Please cover choosing rows across both sections: a result row hands on its own article, a header row hands on nothing, and Return gives the same article and passage as picking the first result. Also check that Return hands on nothing when a search has found no match.

The typing test is where a choice is checked today. It sets `onSelect` on the model to a lambda that fills a local vector, presses Return twice and expects two targets. Return stands for the first result on screen, so this exercises one hit of the list, reached by one route. The model also has `choose(int row)`, which is what a click on a row calls, and its header promises that header rows do nothing. That promise has no check behind it here.

The gap matters because the list is flat while the sections are nested. `sections()` holds entries with their own results, whereas `choose` takes a row number that counts headers as well. Row 0 is a header, as the existing check that its `TitleRole` is "文章" confirms. An implementation that forgot to count a header would hand on the hit next to the clicked one, and the further down the list the click lands, the more headers there are to miscount. Return would still open the right article, so the present check would pass.

Take the query "privacy" as an example. Today the test reads the title of row 0, presses Return twice and compares `chosen[0].articleId` with the first result of the first section. Nothing asks what row 0 does when it is chosen, nor what row 2 or the second header does. With the new test, `choose(0)` must leave `chosen` empty, `choose(1)` must give exactly one target with the first result's article, and the walk goes on like that to the last row.

I walk `sections()` and keep a running row number beside it, instead of reading the expected article from `ArticleIdRole`. The role and `choose` probably read the same internal row, so comparing one with the other could hide a list that is built wrongly. The sections are the independent source: each contributes one header and then its results in order. I compare `ResultIdRole` with the result's id as well, because two hits can belong to the same article and the article id alone would not tell them apart. At the end the running number must equal `rowCount()`, so a surplus or missing row is noticed too.

The test needs both sections, otherwise it would never meet a header below some results. Every article in the fixture gets a highlight that begins "Privacy matters", and the typing test already relies on article hits for the same word. The search returns at most 40 hits and the knowledge base has only four articles, so the highlights should not be crowded out. I assert two sections before the walk, so that a change in the fixture data shows up as a clear failure rather than as thinner coverage.

The last part of the new test ties the two routes together. `choose(1)` and a Return must give the same article and the same excerpt. I do not compare the excerpt with `jumpExcerpt`, because that field is optional and how an absent passage is handed on is the model's own affair. I also leave out row numbers beyond the list, since the header says nothing about them.

Return without any results is the other edge. The test for missed queries already reaches that state: after "zzzqqq-nothing" the message is "没有找到匹配结果" and one search has run. Today it moves straight on to "Privacy matters". Pressing Return at that point and expecting no target costs little and needs no second setup. The key press should not start a search, and the following `waitForSearch(2)` continues as before.

Three tests now want to record targets, so the vector and the lambda belong in the fixture as `chosen` and `recordChoices()`. The helper attaches to whatever `model` currently is and clears earlier targets, which suits a fixture whose model can be replaced within a test. The typing test calls the helper in place of its local vector, and its checks on the count, the article, the excerpt and the distinct ids still apply to the same kind of data.

@@ -94,6 +94,11 @@
     return QmlViewFixture::load("GlobalSearchPanel", {{"search", QVariant::fromValue<QObject*>(model.get())}});
   }
   QString message() const { return find("globalSearchMessageText")->property("text").toString(); }
+  // Keeps the targets the current model hands on from now on in `chosen`.
+  void recordChoices() {
+    chosen.clear();
+    model->onSelect = [this](const GlobalSearchModel::JumpTarget& target) { chosen.push_back(target); };
+  }
   void waitForSearch(int count) {
     test::processEventsUntil([&] { return searches >= count && model->state() != "empty"; });
     QCoreApplication::processEvents();
@@ -105,6 +110,7 @@
   std::unique_ptr<GlobalSearchModel> model;
   std::atomic<int> searches{0};
   std::string lastQuery;
+  std::vector<GlobalSearchModel::JumpTarget> chosen;
 };
 
 TEST_F(GlobalSearchPanelTest, TypingSearchesOnceForTheFinalTextAndReturnOpensTheFirstHit) {
@@ -132,8 +138,7 @@
   EXPECT_EQ(sections.front().section, GlobalSearchSection::articles);
   EXPECT_EQ(model->data(model->index(0), GlobalSearchModel::TitleRole).toString(), "文章");
 
-  std::vector<GlobalSearchModel::JumpTarget> chosen;
-  model->onSelect = [&chosen](const GlobalSearchModel::JumpTarget& target) { chosen.push_back(target); };
+  recordChoices();
   QTest::keyClick(&window, Qt::Key_Return);
   QTest::keyClick(&window, Qt::Key_Return);
   ASSERT_EQ(chosen.size(), 2u);
@@ -152,6 +157,40 @@
   EXPECT_FALSE(find("globalSearchClear")->isVisible());
 }
 
+TEST_F(GlobalSearchPanelTest, ChoosingAResultRowHandsOnThatHitAndAHeaderRowNothing) {
+  load();
+  recordChoices();
+  model->setQuery("privacy");
+  waitForSearch(1);
+  ASSERT_EQ(model->state(), "results");
+  ASSERT_EQ(model->sections().size(), 2u) << "the second header stands below results";
+
+  // The flat list: each section's header, then its results.
+  int row = 0;
+  for (const auto& section : model->sections()) {
+    EXPECT_TRUE(model->data(model->index(row), GlobalSearchModel::IsHeaderRole).toBool()) << "row " << row;
+    model->choose(row);
+    EXPECT_TRUE(chosen.empty()) << "the header in row " << row << " was handed on";
+    ++row;
+    for (const auto& result : section.results) {
+      EXPECT_EQ(model->data(model->index(row), GlobalSearchModel::ResultIdRole).toLongLong(), result.id);
+      model->choose(row);
+      ASSERT_EQ(chosen.size(), 1u) << "row " << row;
+      EXPECT_EQ(chosen.front().articleId, result.articleId) << "row " << row;
+      chosen.clear();
+      ++row;
+    }
+  }
+  EXPECT_EQ(model->rowCount(), row);
+
+  // Row 1 is the first result: Return hands on the same.
+  model->choose(1);
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].articleId, chosen[1].articleId);
+  EXPECT_EQ(chosen[0].excerpt, chosen[1].excerpt);
+}
+
 TEST_F(GlobalSearchPanelTest, ShortChineseAndPunctuatedQueriesSearchAndMissesSayNoResults) {
   load();
   model->setQuery("页面");  // two characters: below what the trigram index finds
@@ -161,6 +200,9 @@
   QTest::qWait(40);
   EXPECT_EQ(searches.load(), 1);
   EXPECT_EQ(message(), "没有找到匹配结果");
+  recordChoices();
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_TRUE(chosen.empty()) << "Return has no result to open";
   model->setQuery("Privacy matters");
   waitForSearch(2);
   ASSERT_EQ(model->state(), "results");
